When a row's cell on one of a table's other axes is at or past that axis's cell count, the cut groups take it in silently. The row's weight and value can land in the group of a different cell combination, or in a group that should not exist, and the cuts are then built on wrong sums. Such a cell in a row that is being grouped should stop the build with the existing "cross cell" index error, for small and wide tables alike. Inputs whose cells are in range must give the same groups as today, and their reading should stay cheap per row.

A row's group on a table is identified by a mixed-radix code: for each other axis, the code so far is multiplied by that axis's count and the row's cell is added. This identifies a combination only while each cell is below its count. `master_groups` checks that the column and the row exist, but it never compares the cell with `o.cells[j]`, and its comment hands the range check over to the callers.

The callers check too little. The dense forms look at the finished code, not at the cells it came from, and a finished code can be in range while one of its cells is not. With counts 3 and 4, a row with cells 2 and 1 gets code 2 * 4 + 1 = 9. A row with cells 1 and 5 gets 1 * 4 + 5 = 9 as well. The product is 12, so today 9 passes and both rows are summed into one group. Under the new lines the second row fails in `master_groups`, because 5 is not below 4, and the build returns the "cross cell" error.

The second weakness is that the dense check compares with `acc.w.size()`, while the scratch arrays only grow. Take the same counts and cells 2 and 7, which give code 15. The reader branch sees that 15 is not below 12 and asks the checked form, which returns 15 again. If the arrays hold 12 entries, the result is an error. If an earlier table has grown them to 100, code 15 is accepted and comes out as a group of its own. So the outcome for one bad row depends on which tables came before it. With the cell test, 7 fails against 4 whatever the size of the arrays.

For tables whose product is above `kDenseCodes`, the sorting form has no range check at all. It pushes whatever code `master_groups` returns, so an out-of-range cell there is never noticed, even when the code is past the product.

The natural place for the test is inside `master_groups`, next to the "row cell" check, because the single cells are at hand there and it can return an error. Testing the code against `o.product` instead of the array size would cure the second weakness but not the first. I keep the keyword "cross cell", since that is what the dense forms already report for a code that is too large, so a fault that is caught today keeps its text.

The fast path needs its own answer. `GroupReader` computes the code without any checks and returns no status, and its call operator is defined in the header, which I want to leave alone. I could send every row through `master_groups`, but that would give up the reason the reader exists. Instead I check the cells once per call, before any position is visited: `cells_below_counts` takes the largest cell of each column and compares it with the count. That is a plain sequential pass over at most the selection and pseudo rows per axis, and it should be cheap next to the scattered reads of the accumulation, though I have not measured it.

When that pass finds a cell at or past its count, the reader is dropped and every position goes through `master_groups`. I don't return an error straight from the pass, because it covers whole columns while the buckets hold only some of the rows. `bucket_rows` leaves out the rows of the other half when `k` is 0 or 1, and it drops rows at position 0. A bad cell in such a row has no effect on these groups, so it should not fail the call. The checked form decides row by row and raises the error only for a row that is really being grouped.

The pass belongs in `add_table_groups` rather than in `group_reader`. The header describes `group_reader` as returning nothing when some input is short, and it probably makes sense for that contract to stay as it is. The helper needs only what the reader already carries, namely its column pointers, its counts and `n_sel`, plus the number of pseudo rows. It runs only on a reader that exists, so the column lengths have been verified before any pointer is read.

Once the reader is known to be safe, the dense branch no longer needs its test per row. Each cell is at most its count minus one, so the code is at most the product minus one, and the arrays hold at least `o.product` entries. The checked dense branch can drop its comparison for the same reason. A table with no other axes has code 0 and product 1, which fits this without a special case. A count of 0 makes any cell a fault, which is right for an axis without cells.

The sorting form can now use the reader too. It already has the reader in scope but reads every row through the checked form. Since wide tables also pay for the pass over their columns, I let them read without a status per row when the reader is kept. Both readers apply the same arithmetic to the same columns, and the rows are pushed in the same bucket order, so the stable sort sees the same sequence and the floating-point sums come out unchanged.

One detail changes for rows with two faults. `master_groups` now tests the cells before it looks up the weight and the value, so a row with both an out-of-range cell and a missing value reports "cross cell" and not the missing value. Such a row is an error today and remains an error. As with the other faults, a return in the middle of a dense position leaves that position's partial sums in the scratch, so a caller should not go on using it after an error.

Tests should pin down the collision: counts 3 and 4 with cells 1 and 5 must fail, both with fresh scratch and after a larger table has grown it. A table with a product above 1048576 needs the same case for the sorting form. Another case should put the bad cell in a row at position 0 and expect success with the usual groups. Finally, a valid wide table should give exactly the same codes and sums as adding its rows by hand in bucket order.

@@ -3,7 +3,8 @@
  * position and per combination of cells on its remaining axes. bucket_rows runs first, and its
  * Buckets can serve several add_table_groups calls for the same feature. For each table,
  * other_axes fixes the axes and their counts, and rows are read through a GroupReader when its
- * length checks pass, or through master_groups, which checks every access. Both number rows alike,
+ * length checks pass and every cell lies below its axis's count, or through master_groups, which
+ * checks every access and every cell and names the fault. Both number rows alike,
  * with pseudo rows after the selection rows. DenseAcc is shared scratch that each finished
  * position hands back zeroed, so later positions and tables can reuse it.
  */
@@ -81,8 +82,9 @@
 }
 
 // The code is a mixed-radix number with the last axis varying fastest. With counts 3 and 4, cells
-// 2 and 1 give 2 * 4 + 1 = 9, and the largest code is 11. Cells are not compared with their counts
-// here, so callers that index by code must check its range.
+// 2 and 1 give 2 * 4 + 1 = 9, and the largest code is 11. A cell at or past its count is a fault:
+// cells 1 and 5 would give 9 as well and add their row to the group of cells 2 and 1. With every
+// cell below its count the code stays below the product of the counts, so callers may index by it.
 Result<RowGroup> master_groups(const CutInputs& in, const OtherAxes& o, std::size_t t, std::uint32_t number, double pw) {
     const std::size_t n_sel = in.selection->n_rows();
     const bool pseudo = number >= n_sel;
@@ -90,8 +92,11 @@
     const std::size_t r = pseudo ? number - n_sel : number;
     std::uint64_t code = 0;
     for (std::size_t j = 0; j < o.raw.size(); ++j) {
-        if (o.raw[j] >= set.cells.size() || r >= set.cells[o.raw[j]].size()) return err_index("row cell");
-        code = code * o.cells[j] + set.cells[o.raw[j]][r];
+        const std::size_t raw = o.raw[j];
+        if (raw >= set.cells.size() || r >= set.cells[raw].size()) return err_index("row cell");
+        const std::uint32_t cell = set.cells[raw][r];
+        if (cell >= o.cells[j]) return err_index("cross cell");
+        code = code * o.cells[j] + cell;
     }
     if (pseudo) {
         if (t >= in.pseudo_values->size() || r >= (*in.pseudo_values)[t].size()) return err_index("pseudo value");
@@ -102,7 +107,8 @@
     return RowGroup{code, w, static_cast<double>((*in.selection_values)[t][r])};
 }
 
-// Checks list lengths once so that the reader can skip them per row; cell values stay unchecked.
+// Checks list lengths once so that the reader can skip them per row. Cell values stay unchecked
+// here; add_table_groups compares them with their counts before it uses the reader.
 // The reader borrows pointers into the inputs, which must outlive it and not be resized meanwhile.
 std::optional<GroupReader> group_reader(const CutInputs& in, const OtherAxes& o, std::size_t t, double pw) {
     const RowSet& sel = *in.selection;
@@ -132,6 +138,23 @@
 
 constexpr std::uint64_t kDenseCodes = std::uint64_t{1} << 20;
 
+// The largest of a column's first n cells, or 0 when n is 0.
+std::uint32_t largest_cell(const std::uint32_t* col, std::size_t n) {
+    std::uint32_t top = 0;
+    for (std::size_t r = 0; r < n; ++r) top = std::max(top, col[r]);
+    return top;
+}
+
+// Whether every cell the reader can reach lies below its axis's count. Whole columns are read, so
+// a row outside the buckets can make this false; the checked form then decides row by row.
+bool cells_below_counts(const GroupReader& g, std::size_t n_ps) {
+    for (std::size_t j = 0; j < g.cells.size(); ++j) {
+        if (largest_cell(g.sel_cols[j], g.n_sel) >= g.cells[j]) return false;
+        if (largest_cell(g.ps_cols[j], n_ps) >= g.cells[j]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Status add_table_groups(const CutInputs& in, std::size_t t, std::size_t raw, const Buckets& b, double pw,
@@ -147,7 +170,10 @@
         acc.touched_flag.resize(o.product, 0);
     }
     std::vector<RowGroup> sorted;
-    const std::optional<GroupReader> reader = group_reader(in, o, t, pw);
+    std::optional<GroupReader> reader = group_reader(in, o, t, pw);
+    // The reader cannot report a cell past its count, so such a table is left to the checked form,
+    // which fails only if the cell's row is in a bucket.
+    if (reader && !cells_below_counts(*reader, in.pseudo->n_rows())) reader.reset();
     // start has c + 1 entries, so this visits positions 1 to c - 1.
     for (std::size_t p = 1; p + 1 < b.start.size(); ++p) {
         const std::uint32_t lo = b.start[p], end = b.start[p + 1];
@@ -177,27 +203,25 @@
             acc.touched.clear();
         };
         if (dense && reader && o.product <= acc.w.size()) {
-            // Codes stay below the product of the other axes' cell counts
-            // only when every cell does; a row past it takes the checked form.
-            for (std::uint32_t i = lo; i < end; ++i) {
-                RowGroup g = (*reader)(b.rows[i]);
-                if (g.code >= o.product) {
-                    QM_TRY_ASSIGN(g, master_groups(in, o, t, b.rows[i], pw));
-                    if (g.code >= acc.w.size()) return err_index("cross cell");
-                }
-                add(g);
-            }
+            // The reader was kept because every cell lies below its count, so
+            // each code is below o.product and indexes the arrays as it is.
+            for (std::uint32_t i = lo; i < end; ++i) add((*reader)(b.rows[i]));
             flush();
         } else if (dense) {
+            // master_groups fails on a cell past its count, so its codes are
+            // below o.product too.
             for (std::uint32_t i = lo; i < end; ++i) {
                 QM_TRY_ASSIGN(RowGroup g, master_groups(in, o, t, b.rows[i], pw));
-                if (g.code >= acc.w.size()) return err_index("cross cell");
                 add(g);
             }
             flush();
         } else {
             sorted.clear();
             for (std::uint32_t i = lo; i < end; ++i) {
+                if (reader) {
+                    sorted.push_back((*reader)(b.rows[i]));
+                    continue;
+                }
                 QM_TRY_ASSIGN(RowGroup g, master_groups(in, o, t, b.rows[i], pw));
                 sorted.push_back(g);
             }
